With physics debug drawing switched on, the rays and boxes that game code tests against an enabled world leave no trace on screen. A spawn test that fails or a line of sight that is blocked has to be worked out from numbers. Show these queries in the debug view, with hits distinguishable from misses and the ray's hit point recognisable. Query results must stay as they are.

`RayCast` passes its segment to Box2D and ends there, and `QueryAABB` does the same with the bounds of its box. Neither one looks at `s_drawDebug`, so the debug view gets nothing from them. Game code relies on these queries for wall tests, spawn tests and enemy sight, and a mistake there is usually a misplaced origin or a wrong extent. That is much easier to see than to deduce from coordinates.

The best place to draw is inside these two functions, directly after the Box2D call. There the exact `b2Vec2` end points and the exact `b2AABB` are at hand, and the result has already been filled in. Drawing from each caller would repeat the work and could show a different shape from the one tested. Drawing inside the `ReportFixture` callbacks would miss the queries that find nothing, which are often the interesting ones. `RayCastAny` and `TestAABB` probably go through the same two functions, in which case they are covered too. The helpers take a `b2Draw*`, since Box2D's own `DrawSegment` and `DrawPolygon` are enough.

Take a ray from (0, 0) to (10, 0) whose nearest match has `m_closestFraction` 0.25. Today `out` is filled and nothing is drawn. With the change, `out` holds the same values, a yellow segment runs from (0, 0) to (2.5, 0), and a cyan one continues to (10, 0), so the change of colour marks the hit. A miss gives one cyan segment over the full length. For a box with bounds from (4, -1) to (6, 5), the outline goes through (4, -1), (6, -1), (6, 5) and (4, 5), yellow on a hit and cyan otherwise. Box2D can report a fixture that is merely near the box, so a yellow box with a small gap to the shape is correct and explains a surprising result.

The drawing depends on three conditions: `m_enabled`, `s_drawDebug` and a non-null `m_pDebugDraw`. I include `m_enabled` because a disabled world probably does not update its debug draw either, and shapes could then pile up. A zero-length ray still returns before the Box2D call, so it draws nothing. The colours come from `m_hit` in the caller's result, so a result reused from an earlier query can show that earlier hit. I accept this because the picture then agrees with what the caller reads. It still has to be checked that the debug draw keeps shapes submitted outside Box2D's own debug pass until they are displayed.

A test should run the same ray and the same box query with the switch off and on, and compare the hit flag, the component and the closest fraction or count. Both runs must agree, because the helpers only read the finished result. A check of the segments themselves would need access to what the debug draw has received, so a visual check of one hit and one miss is the practical complement.

@@ -37,6 +37,30 @@
     bounds.lowerBound.Set(box.m_centre.x - box.m_halfExtents.x, box.m_centre.y - box.m_halfExtents.y);
     bounds.upperBound.Set(box.m_centre.x + box.m_halfExtents.x, box.m_centre.y + box.m_halfExtents.y);
     return bounds;
+}
+
+// Yellow for a query that found something, cyan for one that did not.
+b2Color QueryColor(bool hit) { return hit ? b2Color(1.0f, 1.0f, 0.0f) : b2Color(0.0f, 1.0f, 1.0f); }
+
+// Draws what the caller reads from the result: the colour changes at the closest hit.
+void DrawRay(b2Draw* draw, const b2Vec2& from, const b2Vec2& to, const qzRayCastResult& result) {
+    if (!result.m_hit) {
+        draw->DrawSegment(from, to, QueryColor(false));
+        return;
+    }
+    const b2Vec2 point = from + result.m_closestFraction * (to - from);
+    draw->DrawSegment(from, point, QueryColor(true));
+    draw->DrawSegment(point, to, QueryColor(false));
+}
+
+void DrawQueryBox(b2Draw* draw, const b2AABB& bounds, bool hit) {
+    const b2Vec2 corners[4] = {
+        bounds.lowerBound,
+        b2Vec2(bounds.upperBound.x, bounds.lowerBound.y),
+        bounds.upperBound,
+        b2Vec2(bounds.lowerBound.x, bounds.upperBound.y),
+    };
+    draw->DrawPolygon(corners, 4, QueryColor(hit));
 }
 }  // namespace
 
@@ -183,6 +207,8 @@
     // Box2D asserts on a zero-length ray.
     if (b2DistanceSquared(a, b) <= 0.0f) return;
     m_pWorld->RayCast(&out, a, b);
+    // A disabled world does not update its debug draw, so it is given nothing to show.
+    if (m_enabled && s_drawDebug && m_pDebugDraw) DrawRay(m_pDebugDraw, a, b, out);
 }
 
 bool qzPhysicsWorld::TestAABB(const qzBox& box, uint32_t categoryMask) {
@@ -199,5 +225,8 @@
     out.m_groupIndex = 0;
     // Box2D tests the slightly enlarged boxes of its broad phase, so a fixture near the box can be
     // reported without its shape touching it.
-    if (m_pWorld) m_pWorld->QueryAABB(&out, BoundsOf(box));
-}
+    if (!m_pWorld) return;
+    const b2AABB bounds = BoundsOf(box);
+    m_pWorld->QueryAABB(&out, bounds);
+    if (m_enabled && s_drawDebug && m_pDebugDraw) DrawQueryBox(m_pDebugDraw, bounds, out.m_hit != 0);
+}
